The shell decides for itself where a run's private folder goes: the runtime directory first, then the cache directory. The program's platform layer already answers that same question, so the rule exists twice and the two versions can drift apart. The shell should follow the program-wide rule and keep only its own duties: remembering the folders for removal at the end of the run, and warning when the runtime directory could not be used. Callers still get the folder's path or an error. The reason inside the error or warning may use the shared rule's wording.

Today `make_run_dir` does two jobs. It chooses and creates the folder: it reads `XDG_RUNTIME_DIR`, tries it when it is absolute, and falls back to `platform::xdg_dir("XDG_CACHE_HOME", ".cache")`. It also does the shell's bookkeeping: it logs a warning after a fallback and appends the path to the list behind `made()`, under `made_mutex`. Only the second job belongs to the shell.

The first job already has an owner. The platform header for the user's directories describes itself as one rule for the whole program, and it declares its own `make_run_dir`, which returns a `RunDir` with a `path` and a `fallback_reason`. Its stated contract is the sequence spelled out here: an absolute `XDG_RUNTIME_DIR` in which a folder can be made, else the cache directory, made when missing, with mode 0700 and six random characters after the prefix. With two implementations, a correction to one leaves the other behind, and the shell's files could then land somewhere different from the rest of the program's.

So I call `platform::make_run_dir(prefix)` and drop the local policy together with its helper `make_below`. I considered keeping `make_below` and sharing only the fallback decision, but creating the folder is how the present code finds out that a runtime directory is unusable, so the choice and the creation can't be separated cleanly. Moving the warning and the list into the platform layer would be wrong in the other direction: `RunDir` hands the reason back as data, which leaves it to each caller to decide what to log and when to delete.

The shell's function keeps its name, parameter and `Result<std::string>` return type. The tray indicator and the page scheme call it with "zarvo-tray-" and "zarvo-filter-" and use the result as it comes, so they need no change. Inside `zarvo::shell::detail` the unqualified name means the shell's function, so the call has to carry the `platform::` qualifier or the function would call itself. `RunDir::path` is a `std::filesystem::path`, and I convert it to a string once, then use that string for the warning, the list and the return value.

Take `XDG_RUNTIME_DIR=/run/user/1000` in a healthy session and the prefix "zarvo-tray-". The present code makes something like `/run/user/1000/zarvo-tray-a1B2c3`, skips the fallback block, records the path and returns it. With the new code the platform function makes a folder of the same form and leaves `fallback_reason` empty, so nothing is logged, and the path is recorded and returned as before.

Now take the same prefix with `XDG_RUNTIME_DIR` unset and the cache directory at `/home/user/.cache`. The present code keeps "XDG_RUNTIME_DIR is not set" in `runtime_error`, creates the folder under the cache directory and warns with that reason and the new path. The new code receives a path under the same cache directory and a non-empty `fallback_reason`, and it logs the same warning format with those two values. The reason's wording is now the platform layer's. It probably reads much the same, but that still has to be checked in case a test compares the text.

When neither directory works, the present code joins both causes with "; ". The platform contract says its error explains why neither could be used, so I pass `error()` on unchanged. Adding a prefix of my own would risk naming the runtime directory twice. This path returns before the lock is taken, so a failed attempt still leaves nothing in the list, and `remove_run_dirs` is never handed a folder that doesn't exist.

Some includes lose their purpose. The GLib headers served `g_mkdir_with_parents` and `g_mkdtemp_full`, `<cerrno>` and `common/text.h` served the errno messages, and `<cstdlib>` served `std::getenv`. All of those uses were in the code that goes away. The file names `std::string` and `std::string_view` directly, so I include their headers here instead of relying on another header to bring them in.

A test should pin down what the shell still owns. With `XDG_RUNTIME_DIR` pointing at a temporary folder, the returned path should lie inside it, begin with the given prefix and be gone after `remove_run_dirs`. With the variable naming a missing absolute path and `XDG_CACHE_HOME` pointing at a temporary folder, the path should lie under the latter, one warning should reach a capture sink, and removal should still find the folder. Exact reason texts are better tested beside the platform function, which now decides them.

@@ -1,16 +1,12 @@
 // Private folders for the files of one run (tray icons, the compiled content filter).
-#include <glib.h>
-#include <glib/gstdio.h>
-
-#include <cerrno>
-#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "common/log.h"
-#include "common/text.h"
 #include "platform/dirs.h"
 #include "shell/shell_private.h"
 
@@ -25,44 +21,22 @@
   return dirs;
 }
 
-// A new folder "<parent>/<prefix>XXXXXX", mode 0700; the error text otherwise.
-Result<std::string> make_below(const std::filesystem::path& parent, std::string_view prefix,
-                               bool create_parent) {
-  // Only the cache parent is created here; the runtime directory must already exist.
-  if (create_parent && g_mkdir_with_parents(parent.c_str(), 0700) != 0) {
-    return make_error("cannot create " + parent.string() + ": " + os_error_text(errno));
-  }
-  // g_mkdtemp_full replaces the six X in place, so `path` ends up holding the real name, e.g.
-  // "zarvo-filter-" followed by six random characters.
-  std::string path = (parent / (std::string(prefix) + "XXXXXX")).string();
-  if (g_mkdtemp_full(path.data(), 0700) == nullptr) {
-    return make_error("cannot create a folder in " + parent.string() + ": " + os_error_text(errno));
-  }
-  return path;
-}
-
 }  // namespace
 
 Result<std::string> make_run_dir(std::string_view prefix) {
-  std::string runtime_error = "XDG_RUNTIME_DIR is not set";
-  Result<std::string> dir = make_error(runtime_error);
-  // Only an absolute XDG_RUNTIME_DIR is tried; its failure text is kept so that, if the cache
-  // fallback fails too, the error names both causes.
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
-    dir = make_below(runtime, prefix, false);
-    if (!dir) runtime_error = dir.error();
-  }
+  // The platform unit chooses the place and makes the folder; the shell only reports a
+  // fallback and remembers the folder for remove_run_dirs.
+  const auto run_dir = platform::make_run_dir(prefix);
+  if (!run_dir) return make_error(run_dir.error());
+  std::string path = run_dir->path.string();
   // A stale runtime directory (left from an ended session) must not stop the program.
-  if (!dir) {
-    const auto cache = platform::xdg_dir("XDG_CACHE_HOME", ".cache");
-    if (!cache) return make_error(runtime_error + "; no cache directory either");
-    dir = make_below(*cache, prefix, true);
-    if (!dir) return make_error(runtime_error + "; " + dir.error());
-    log::lib()->warn("runtime directory unusable ({}); run files go to {}", runtime_error, *dir);
+  if (!run_dir->fallback_reason.empty()) {
+    log::lib()->warn("runtime directory unusable ({}); run files go to {}",
+                     run_dir->fallback_reason, path);
   }
   std::lock_guard lock(made_mutex);
-  made().push_back(*dir);
-  return dir;
+  made().push_back(path);
+  return path;
 }
 
 void remove_run_dirs() {
